The record folder tests check the path text and the folder creation separately. Nothing shows that the path worked out from the "Record Directory" setting, or from the program folder when that setting is empty, can be handed on and really ends up as a folder on disk. A recording needs both steps to fit together. Please cover that for a setting without a trailing backslash and for the default gallery folder. Also cover a setting that leads through an existing file, which must be refused with the file left alone. The path checks should include drive roots and a network share too.

RecordFolderOf and CreateFolderPath depend on each other through one character. The comment at the top of the tests says it plainly: CreateFolderPath takes whatever follows the last backslash as a file name and creates just the levels before it. RecordFolderOf is the function that supplies that final backslash. The table of cases pins the text, and the tests on the temporary folder pin the creation with paths written out by hand, but the result of the first function never reaches the second.

The existing check with "h\\i" shows what is at stake. CreateFolderPath returns true for that path, yet only "h" is made, because "i" stands where a file name goes. If the same happened to a record folder, the call would report success while the last level was missing, and the first write into it would fail. I therefore want tests that take the returned path exactly as it is and then ask the system whether the whole folder is there.

The first new test starts from a setting that ends in "rec\\today" below the temporary folder. Passed on directly, that text would yield just "rec", by the same rule as "h\\i". RecordFolderOf returns it as "rec\\today\\", so CreateFolderPath has to make both levels, and IsFolder must find "rec\\today". RecordFolderOf also writes the backslash back into the setting, so I check that the setting itself now names an existing folder. The program folder given in this test is a name that does not exist, and it must still not exist afterwards, because a filled setting has no business touching it.

The second new test uses an empty setting with the temporary folder as the program folder. The returned path ends in "\\Gallery\\", and FolderPathExists must be false for it before the creation. After CreateFolderPath, IsFolder must confirm "\\Gallery" below the program folder. The check beforehand matters, because without it the test would also pass on a folder that had been there all along.

The third new test covers a failure that a user can cause by choosing a bad setting: one of the levels is an ordinary file. CreateFolderPath is declared to return false for a level that cannot be created, and nothing can be created below a file. I put "today" below the file "taken" instead of making the file itself the last level. In that other arrangement the answer probably depends on how an existing name is recognised, and the declaration does not settle it clearly enough for me to pin it. The test also checks that the file is still a regular file, so a refusal cannot hide damage to the user's data.

The table gets the path forms that are easiest to get wrong when a backslash is added. "D:\\" must come back as "D:\\" and not with a doubled backslash, while "D:" must become "D:\\" both in the result and in the setting. A share such as "\\\\server\\rec" gets one backslash at the end and keeps its two leading ones. An empty setting with the program folder "C:\\" must give "C:\\Gallery\\". The present row with a trailing backslash on the program folder covers an ordinary folder, but not a root.

I considered adding columns to the table so that it creates the folders as well. That does not work, because its paths name fixed drives that a test must not write to and that may not exist at all. The creation has to happen below a TempFolder, which differs on each run, so separate tests are the natural place. They build their paths through Spelled, which keeps them valid for the native build, where the temporary path is written with forward slashes.

The only supporting needs are small. Making the blocking file takes std::ofstream, so the tests need the <fstream> header. The comment at the top should also say that the last tests join the two functions, since it explains why the backslash matters and is where a reader looks first. The functions under test stay as they are, because the new expectations follow from what they are declared to do.

@@ -4,7 +4,8 @@
  * is empty, into a path with a trailing backslash. That backslash matters to CreateFolderPath,
  * which takes whatever follows the last one as a file name and creates just the levels before it.
  * Results are also confirmed through IsFolder, which asks the system directly instead of the code
- * under test.
+ * under test. The last tests join the two functions: what RecordFolderOf returns goes to
+ * CreateFolderPath as it is.
  */
 #include "framework/PortableSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/RecordFolder.h"
@@ -46,6 +48,11 @@
         {"D:\\Rec\\", "C:\\Lumarq", "D:\\Rec\\", "D:\\Rec\\"},
         {"", "C:\\Lumarq", "C:\\Lumarq\\Gallery\\", ""},
         {"", "C:\\Lumarq\\", "C:\\Lumarq\\Gallery\\", ""},
+        // Drive roots, a share, and a program folder that is itself a root.
+        {"D:\\", "C:\\Viewer", "D:\\", "D:\\"},
+        {"D:", "C:\\Viewer", "D:\\", "D:\\"},
+        {"\\\\server\\rec", "C:\\Viewer", "\\\\server\\rec\\", "\\\\server\\rec\\"},
+        {"", "C:\\", "C:\\Gallery\\", ""},
     };
     for (const auto& c : cases) {
         // RecordFolderOf writes the added backslash back into the setting, so each case needs its
@@ -90,4 +97,41 @@
     EXPECT_FALSE(FolderPathExists(base + "h\\i\\"));
 }
 
+TEST(RecordFolderTest, MakesTheFolderOfASettingWithoutBackslash) {
+    TempFolder temp;
+    const CString base = Spelled(temp.Path()) + "\\";
+    CString setting = base + "rec\\today";
+    const CString folder = RecordFolderOf(setting, base + "program");
+    EXPECT_FALSE(FolderPathExists(folder));
+
+    // Without the added backslash "today" would count as a file name and not be made.
+    EXPECT_TRUE(CreateFolderPath(folder));
+    EXPECT_TRUE(IsFolder(base + "rec\\today"));
+    EXPECT_TRUE(FolderPathExists(setting)) << "the setting names the folder just made";
+    EXPECT_FALSE(IsFolder(base + "program")) << "the program folder plays no part";
+}
+
+TEST(RecordFolderTest, MakesTheGalleryInTheProgramFolder) {
+    TempFolder temp;
+    const CString programFolder = Spelled(temp.Path());
+    CString setting;
+    const CString folder = RecordFolderOf(setting, programFolder);
+    EXPECT_FALSE(FolderPathExists(folder));
+    EXPECT_TRUE(CreateFolderPath(folder));
+    EXPECT_TRUE(IsFolder(programFolder + "\\Gallery"));
+}
+
+TEST(RecordFolderTest, RefusesAFolderBelowAFile) {
+    TempFolder temp;
+    const std::string file = temp.File("taken");
+    std::ofstream(file) << "data";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    CString setting = Spelled(file) + "\\today";
+    const CString folder = RecordFolderOf(setting, Spelled(temp.Path()));
+    EXPECT_FALSE(CreateFolderPath(folder));
+    EXPECT_FALSE(FolderPathExists(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way stays";
+}
+
 }  // namespace
